The check that walks the waits of the player's logic runs its whole table as a single test. If one controller fails to load, the rows after it are not run, so their state stays unknown. A single wait cannot be run by itself, and a wait that fails says little more than "within 10 s".

Make each row a separately named test that can be selected and that passes or fails without affecting the other rows. A failed wait should also show what the animator reported. What counts as reached must stay the same. The present combined test name may go.

EveryWaitedStateEndsOrIsLeft loops over kCases inside one TEST body. Each pass loads a controller, builds a playback and a driver, sends the request and steps up to 600 frames. For GoogleTest this is one test with one name and one result, however many waits the table holds.

The worst effect is on loading. ASSERT_TRUE on controller.has_value() returns from the test function, which also leaves the loop. Suppose the "Pom" controller does not parse. The first row, RunStart after StartPoseNiou, stops the test, and no later row is tried, including any row that names another controller. The comment above the assertion admits this. The person fixing the data learns about one file and has to run again to learn about the next.

The smallest repair would be a non-fatal check followed by continue. That would let later rows run, but the table would still be one test: a single wait could not be selected with a filter, and the summary would still show one name. GoogleTest's value-parameterized tests give each row its own body, name and result, and the ASSERT_TRUE can stay as it is, because leaving the function now ends that row's test and nothing else. So I turn the loop body into a TEST_P on a small fixture, PomAnimatorControllersWaitTest, and feed it the table with ValuesIn(kCases). The fixture needs its own suite name, because GoogleTest does not let TEST and TEST_P share a suite whose fixture classes differ.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. The controller and the waited state nearly suffice, but RunStart appears twice for "Pom", once for StartPoseNiou and once for StartPoseNiouChange. The row's index would separate them, but inserting a row would then rename every test after it. I prefer a word in the row itself, so WaitCase gains a last member, variant, whose default is the empty string. The two RunStart rows set it to the name of the trigger they fire, and other rows can leave it out, because a default member initializer still allows aggregate initialization in C++17, which the animator headers already need for std::optional.

A row also needs a printable form. WaitCase holds a std::function and some pointers, and without help GoogleTest prints such a type as raw bytes, which tells nobody anything and may differ between runs. A PrintTo overload writes the controller, the waited state and, where there is one, the variant. GoogleTest shows the parameter next to a failed test, so this takes over the job of the SCOPED_TRACE, and a failure still says which wait it belongs to.

WaitCaseName starts from that printed text and replaces spaces and dots with underscores. The first RunStart row prints as "Pom RunStart StartPoseNiou" and its test is named Pom_RunStart_StartPoseNiou, while the second ends in StartPoseNiouChange. The WallUp row has no variant and becomes Pom_WallUp. For a state off the base layer the dot matters: "KedamaShot.BallShotOff" gives a name ending in KedamaShot_BallShotOff. Building the name from the printed text means the two forms cannot drift apart.

If someone later adds a row with the same controller and state and forgets the variant, GoogleTest stops at registration and complains about the duplicate name. I think that is the right outcome, since two tests with one name could not be told apart in a report. The comment over the table says that such rows need a variant, so the rule is written where a new row is added.

The wait itself must keep its meaning. The two warm-up frames still come before the request, the limit is still 600 frames, and an exit is still found through driver.Count(target). For an end, the state must still have been entered, be the current one and have a normalizedTime of at least 1.0f in the same frame. I keep the target strings identical: "exit RunStart" for a wait on an exit, "enter KedamaShot.BallShotOff" for a wait on an end. Only the way the prefix is chosen gets shorter.

I considered counting only notices that arrive after the request, which would be stricter for exits. That is a different question, though. A state that plays unasked may well be entered during the warm-up frames, so each kind of wait would need its own rule. Mixing that into this change would make it unclear why a row began to fail, so I leave the condition alone.

The failure text can do more at almost no cost. AnimatorTestDriver already records each enter, exit and event as a string, and log() returns them in order. If RunStart is never left, today's message is only "within 10 s" plus the trace. With the log appended, the reader can see whether "enter RunStart" appears, and so whether the trigger was ignored or the state was entered and got stuck. Those two faults need different fixes in the controller data. testing::PrintToString formats the vector, so no joining helper is needed. It abbreviates long containers, but it keeps the first entries, and the answer to the request normally comes early.

Running rows separately adds no loading work in a full run, since the loop already loaded the controller anew for each row. No state passes between rows either, because the playback and the driver are local to the body in both forms. A single row run through a filter should therefore give the same result as it does in the full run.

The visible cost is the changed name. A filter or script that selects EveryWaitedStateEndsOrIsLeft will stop matching, and whether any build file does so still has to be checked. The parameterized tests appear under Waits/PomAnimatorControllersWaitTest, so a pattern such as *PomAnimatorControllers* matches them. No further tests are needed: the table is itself the test, and listing the tests once should show one readable name per row.

@@ -1,7 +1,9 @@
 // Walks the authored controllers of the character model: every state the
 // player's logic waits on must reach its end or be left on its own once the logic
 // has asked for it, or a state of the player would wait forever.
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,19 +32,30 @@
     // The logic waits for the state's exit; otherwise for its end (normalized time 1).
     bool waitsForExit;
     int layer;
+    // Tells rows with the same controller and state apart in the names of their tests.
+    const char* variant = "";
 };
+
+// Shows a row as "Pom RunStart StartPoseNiou"; GoogleTest would print its bytes otherwise.
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << c.controller << " " << c.waitedState;
+    if (*c.variant != '\0') {
+        *os << " " << c.variant;
+    }
+}
 
 using P = Symbol::Anim::Pom::Param;
 
 void Trigger(engine::AnimatorPlayback& a, std::int32_t id) { a.SetTrigger(id); }
 
+// Each row is a test of its own; rows with the same controller and state need a `variant`.
 // A state or a request may appear in several rows: RunStart must be left after either start pose,
 // and one PoleDanceOn request must lead out of both Ground2 and GroundOff. The dead2 row updates
 // the playback between StateID 15 and 16, so the controller sees both values and not just the
 // last. The hetari row asks for nothing, as its state must play unasked.
 const WaitCase kCases[] = {
-    {"Pom", "RunStart", [](auto& a) { Trigger(a, P::StartPoseNiou); }, true, 0},
-    {"Pom", "RunStart", [](auto& a) { Trigger(a, P::StartPoseNiouChange); }, true, 0},
+    {"Pom", "RunStart", [](auto& a) { Trigger(a, P::StartPoseNiou); }, true, 0, "StartPoseNiou"},
+    {"Pom", "RunStart", [](auto& a) { Trigger(a, P::StartPoseNiouChange); }, true, 0, "StartPoseNiouChange"},
     {"Pom", "WallUp", [](auto& a) { Trigger(a, P::WallUp); a.SetInteger(P::StateID, 1); }, true, 0},
     {"Pom", "Ground2", [](auto& a) { a.SetInteger(P::StateID, 1); Trigger(a, P::PoleDanceOn); }, true, 0},
     {"Pom", "GroundOff", [](auto& a) { a.SetInteger(P::StateID, 1); Trigger(a, P::PoleDanceOn); }, true, 0},
@@ -65,45 +78,49 @@
     {"PomDeadHetaAnm", "hetari", [](auto&) {}, false, 0},
 };
 
-TEST(PomAnimatorControllersTest, EveryWaitedStateEndsOrIsLeft) {
-    for (const WaitCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.controller) + " " + c.waitedState);
-        std::string error;
-        auto controller = engine::AnimatorController::LoadFile(ControllerFile(c.controller), error);
-        // A controller that does not load ends the whole test, so the rows after it are not run.
-        ASSERT_TRUE(controller.has_value()) << error;
-        engine::AnimatorPlayback playback(*controller);
-        engine::AnimatorTestDriver driver(playback);
-        driver.Frames(2);  // the default states
-        c.ask(playback);
-        // Builds the driver's key for the notice, such as "exit RunStart" or "enter
-        // KedamaShot.BallShotOff".
-        const std::string target = c.waitsForExit ? std::string("exit ") + c.waitedState
-                                                  : std::string("enter ") + c.waitedState;
-        bool reached = false;
-        // 600 frames stand for the 10 s of the failure message, at 60 frames a second.
-        for (int frame = 0; frame < 600 && !reached; ++frame) {
-            driver.Frames(1);
-            if (c.waitsForExit) {
-                // The driver's count also catches a state that was entered and left between two
-                // checks.
-                reached = driver.Count(target) > 0;
-            } else {
-                const engine::AnimatorStateInfo info = playback.GetCurrentStateInfo(c.layer);
-                const std::string name(playback.GetCurrentStateName(c.layer));
-                // Drops the layer prefix, so "KedamaShot.BallShotOff" becomes "BallShotOff".
-                // Without a dot, find returns npos, and npos + 1 wraps to 0, which keeps "dead2"
-                // whole.
-                const std::string shortName = std::string(c.waitedState).substr(std::string(c.waitedState).find('.') + 1);
-                // All three must hold in one frame: the state was entered, it is still the current
-                // one, and it has played to its end. Time alone could pass on the state that was
-                // running before the request.
-                reached = driver.Count(target) > 0 && name == shortName && info.normalizedTime >= 1.0f;
-            }
+// Names a row's test after its printed form; a test's name may hold no space and no dot.
+std::string WaitCaseName(const testing::TestParamInfo<WaitCase>& info) {
+    std::string name = testing::PrintToString(info.param);
+    std::replace_if(name.begin(), name.end(), [](char ch) { return ch == ' ' || ch == '.'; }, '_');
+    return name;
+}
+
+class PomAnimatorControllersWaitTest : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(PomAnimatorControllersWaitTest, WaitedStateEndsOrIsLeft) {
+    const WaitCase& c = GetParam();
+    std::string error;
+    auto controller = engine::AnimatorController::LoadFile(ControllerFile(c.controller), error);
+    ASSERT_TRUE(controller.has_value()) << error;
+    engine::AnimatorPlayback playback(*controller);
+    engine::AnimatorTestDriver driver(playback);
+    driver.Frames(2);  // the default states
+    c.ask(playback);
+    // The driver's key for the notice, such as "exit RunStart" or "enter KedamaShot.BallShotOff".
+    const std::string target = std::string(c.waitsForExit ? "exit " : "enter ") + c.waitedState;
+    bool reached = false;
+    // 600 frames stand for the 10 s of the failure message, at 60 frames a second.
+    for (int frame = 0; frame < 600 && !reached; ++frame) {
+        driver.Frames(1);
+        if (c.waitsForExit) {
+            // The driver's count also catches a state that was entered and left between two checks.
+            reached = driver.Count(target) > 0;
+        } else {
+            const engine::AnimatorStateInfo info = playback.GetCurrentStateInfo(c.layer);
+            const std::string name(playback.GetCurrentStateName(c.layer));
+            // Drops the layer prefix, so "KedamaShot.BallShotOff" becomes "BallShotOff". Without a
+            // dot, find returns npos, and npos + 1 wraps to 0, which keeps "dead2" whole.
+            const std::string shortName = std::string(c.waitedState).substr(std::string(c.waitedState).find('.') + 1);
+            // All three must hold in one frame: the state was entered, it is still the current one,
+            // and it has played to its end. Time alone could pass on the state that was running
+            // before the request.
+            reached = driver.Count(target) > 0 && name == shortName && info.normalizedTime >= 1.0f;
         }
-        EXPECT_TRUE(reached) << "within 10 s";
     }
+    EXPECT_TRUE(reached) << "within 10 s; the animator reported " << testing::PrintToString(driver.log());
 }
+
+INSTANTIATE_TEST_SUITE_P(Waits, PomAnimatorControllersWaitTest, testing::ValuesIn(kCases), WaitCaseName);
 
 // The ids the code uses are the ones the controller holds.
 TEST(PomAnimatorControllersTest, StateIdParameterHasTheFixedId) {
